When the sink handed to `write_score_text` refuses a write, the function still goes through the rest of the score. It keeps finding line breaks and copying text into its block for all remaining parts, although none of it can be delivered, and only then returns false. For a long score on a full disk, that is a lot of wasted work before the caller learns of the failure. Writing should end as soon as a write is refused and report false right then. The bytes produced, the writes a willing sink receives and the in-memory results must stay as they are.

`write_score_text` builds a `BlockOut` around the sink, runs `put_score` over it and returns `o.finish()`. `BlockOut` remembers a refusal in `ok_`, and `send` checks that flag before it touches the sink, so a refused sink is not called a second time. That much is right and has to stay.

The trouble is that the flag goes no further than `BlockOut`. Its `put` returns void, and so do `put_line`, `put_part_lines` and `put_score`. The code that decides what to write next therefore has no way to learn that nothing more can be written. The loop in `put_part_lines` continues to call `find_break`, `put` continues to `memcpy` pieces into the block, and `flush` continues to reset `used_` to zero whenever the block is full. All of it is thrown away.

The cost depends on where the refusal falls. If it comes from the last `flush` inside `finish`, all the text has been prepared already and nothing can be saved. A score whose output stays below one block is always in that position. If the first full block is refused in the middle of part 1, however, the rest of part 1 and seven more parts are still broken into lines. `MAX_PART_LENGTH` is 0xFFFFFF, so each of those parts can hold close to 16 MB.

One caller makes this more than a disk-full matter. The score text reader returns `write_score_text(score, sink) && sink.whole()`, so its sink probably compares the written bytes with an existing text and refuses at the first difference. I infer that from the name `whole` and would still check it. If it is so, a mismatch is an ordinary answer there, and a quick false is worth having.

The direct remedy is to let the answer travel back up. `put` returns whether more text is wanted, and each function above it returns false as soon as a call below it does. `put_line` becomes a chain of three `put` calls joined with `&&`, `put_score` checks the opening lines and each part, and `write_score_text` returns `put_score(o, score) && o.finish()`.

I consider two alternatives. One is an `ok()` query on the output classes, which the loops would poll. It leaves `put` silent, so every new loop has to remember to ask. The other is to throw from `send` and catch in `write_score_text`. `ByteSink::write` reports refusal with a bool and so does `write_score_text`, so an exception between the two would only be turned back into a bool. Return values fit the style that is already there.

`StringOut` goes through the same templates, so its `put` needs the same return type. It appends and returns true, because a string has no refusal to report. `append_part_lines` and `build_score_text` can therefore ignore the result, and I put a short comment at both calls so that nobody takes the ignored bool for an oversight. An allocation failure would still leave `append` as an exception, exactly as it does now.

`put_part_lines` needs a little more than a return type. It writes text lines in two places, once inside the loop for a broken line and once behind it for the last line, and each would need its own check. I prefer to separate the question of where a line stops from the writing. A small helper, `find_line_stop`, returns the end of the text when the rest is shorter than `BREAK_THRESHOLD` or when `find_break` returns `npos`, and the break position otherwise. The loop then writes one line per pass and has a single check.

That loop must run at least once, because an empty part still gets its prefixed line. A `do`/`while` that continues while `start < text.size()` gives this. For an empty part 1, the present code skips its loop, writes `(t1) ` with a line end, and then the empty line. The new code asks for the stop, gets 0, writes the same line, sees that 0 is not below 0, and writes the empty line. The bytes are equal.

Take a 250-byte text for which `find_break` returns 99 and then 198. Today the loop writes bytes 0 to 98 and 99 to 197, finds a rest of 52 bytes, which is below the threshold of 120, and writes that rest as the last line. With `find_line_stop` the stops are 99, 198 and 250, which gives the same three lines. A break position is always an index inside the text, so a break is always followed by at least one more byte and no extra empty line can appear. If `find_break` returns `npos` for a long rest, the stop is the end of the text and the rest goes out whole, as it does today.

Now take eight parts of 2,000,000 bytes each and a sink that refuses everything. `SCORE_BLOCK_SIZE` is 1,048,576, so the first refusal comes while part 1 is being written, provided its lines are of ordinary length. Under the present code, the remainder of part 1 and the 14,000,000 bytes of the other parts are still trimmed, searched and copied before false comes back. Under the new code, the failed `flush` makes `put` return false, and `put_line`, `put_part_lines` and `put_score` return in turn. No further call to `find_break` happens, and `finish` is not called at all.

Inside `BlockOut` the order of operations must not shift, because a willing sink should see the same sequence of writes. A piece that does not fit beside the gathered bytes still causes a `flush` first, a piece of a block or more still goes straight to `send`, and a shorter piece is still copied. `send` still skips zero bytes and now returns `ok_`, so flushing an empty block counts as success unless a refusal came earlier. `put` also tests `ok_` on entry. Without that test, a short piece offered after a refusal would be gathered and answered with true, which would contradict what the class comment promises.

An empty view still needs its early exit before `memcpy`, since it may carry no address. It now returns true there, because nothing to write is not a refusal. This case is real: a part made only of blanks trims to such a view, and a false at that point would cut the score short at the first blank part.

A test should hold the outcome from both sides. With an accepting sink, the collected bytes should equal `build_score_text` for empty parts, for a part with several breaks, and for a single piece larger than a block. With a sink that refuses its first or second write on a score of several blocks, the result should be false and the sink should receive no call after the refusal. The saved work itself does not show in the sink's calls, because `send` already held those back, so I would not try to assert it through timing.

@@ -21,51 +21,62 @@
 
 constexpr std::array<bool, 256> BREAK_LETTERS = make_break_letters();
 
-// Collects the text in memory.
+// The two outputs below share one contract: put() takes the next piece of the text and
+// returns false once no more can be taken. The put_* templates stop at the first false and
+// hand it on to their caller.
+
+// Collects the text in memory; it takes every piece.
 class StringOut {
 public:
     explicit StringOut(std::string& out) : out_(out) {}
-    void put(std::string_view text) { out_.append(text); }
+    bool put(std::string_view text) {
+        out_.append(text);
+        return true;
+    }
 
 private:
     std::string& out_;
 };
 
 // Gathers short pieces into blocks for the sink; a piece of a block or more is handed over
-// as it is, after what was gathered before it.
+// as it is, after what was gathered before it. Once the sink refuses a write, put() and
+// finish() return false and the sink is not called again.
 class BlockOut {
 public:
     explicit BlockOut(ByteSink& sink) : sink_(sink), block_(new char[SCORE_BLOCK_SIZE]) {}
 
-    void put(std::string_view text) {
+    bool put(std::string_view text) {
+        if (!ok_) {
+            return false;
+        }
         if (text.empty()) {
-            return; // an empty view may carry no address at all
-        }
-        if (used_ + text.size() > SCORE_BLOCK_SIZE) {
-            flush();
+            return true; // an empty view may carry no address at all
+        }
+        if (used_ + text.size() > SCORE_BLOCK_SIZE && !flush()) {
+            return false;
         }
         if (text.size() >= SCORE_BLOCK_SIZE) {
-            send(text.data(), text.size());
-        } else {
-            std::memcpy(block_.get() + used_, text.data(), text.size());
-            used_ += text.size();
-        }
-    }
-
-    bool finish() {
-        flush();
-        return ok_;
-    }
+            return send(text.data(), text.size());
+        }
+        std::memcpy(block_.get() + used_, text.data(), text.size());
+        used_ += text.size();
+        return true;
+    }
+
+    // Hands over what is still gathered; true when the sink took every write.
+    bool finish() { return flush(); }
 
 private:
-    void flush() {
-        send(block_.get(), used_);
+    bool flush() {
+        const std::size_t gathered = used_;
         used_ = 0;
-    }
-    void send(const char* data, std::size_t n) {
+        return send(block_.get(), gathered);
+    }
+    bool send(const char* data, std::size_t n) {
         if (ok_ && n != 0) {
             ok_ = sink_.write(reinterpret_cast<const std::uint8_t*>(data), n);
         }
+        return ok_;
     }
 
     ByteSink& sink_;
@@ -101,27 +112,36 @@
     return std::string_view::npos;
 }
 
-template <class Out> void put_line(Out& out, std::string_view prefix, std::string_view text) {
-    out.put(prefix);
-    out.put(text);
-    out.put(LINE_END);
+// The index behind the last byte of the line that starts at `start`: a break position, or the
+// end of the text for the last line.
+std::size_t find_line_stop(std::string_view text, std::size_t start) {
+    if (text.size() - start < BREAK_THRESHOLD) {
+        return text.size();
+    }
+    const std::size_t at = find_break(text, start);
+    if (at == std::string_view::npos) {
+        return text.size(); // nothing can shorten this rest: it becomes the last line
+    }
+    return at;
+}
+
+template <class Out> bool put_line(Out& out, std::string_view prefix, std::string_view text) {
+    return out.put(prefix) && out.put(text) && out.put(LINE_END);
 }
 
 template <class Out>
-void put_part_lines(Out& out, std::size_t part_number, std::string_view part_text) {
+bool put_part_lines(Out& out, std::size_t part_number, std::string_view part_text) {
     const std::string prefix = "(t" + std::to_string(part_number) + ") ";
     const std::string_view text = trim_blanks(part_text);
     std::size_t start = 0;
-    while (text.size() - start >= BREAK_THRESHOLD) {
-        const std::size_t at = find_break(text, start);
-        if (at == std::string_view::npos) {
-            break; // nothing can shorten this rest: it becomes the last line
-        }
-        put_line(out, prefix, text.substr(start, at - start));
-        start = at;
-    }
-    put_line(out, prefix, text.substr(start));
-    out.put(LINE_END);
+    do { // an empty part has one line too
+        const std::size_t stop = find_line_stop(text, start);
+        if (!put_line(out, prefix, text.substr(start, stop - start))) {
+            return false;
+        }
+        start = stop;
+    } while (start < text.size());
+    return out.put(LINE_END);
 }
 
 std::string opening_lines() {
@@ -142,12 +162,16 @@
 
 constexpr std::string_view CLOSING_LINE = "(p)\r\n";
 
-template <class Out> void put_score(Out& out, const MloScore& score) {
-    out.put(opening_lines());
+template <class Out> bool put_score(Out& out, const MloScore& score) {
+    if (!out.put(opening_lines())) {
+        return false;
+    }
     for (std::size_t n = 0; n < PART_COUNT; ++n) {
-        put_part_lines(out, n + 1, score.part_texts[n]);
-    }
-    out.put(CLOSING_LINE);
+        if (!put_part_lines(out, n + 1, score.part_texts[n])) {
+            return false; // the parts behind this one are not even looked at
+        }
+    }
+    return out.put(CLOSING_LINE);
 }
 
 // Upper bound of the bytes one part adds: every broken line carries at least
@@ -174,7 +198,7 @@
 
 void append_part_lines(std::string& out, std::size_t part_number, std::string_view part_text) {
     StringOut o(out);
-    put_part_lines(o, part_number, part_text);
+    put_part_lines(o, part_number, part_text); // always true: a StringOut takes every piece
 }
 
 std::string build_score_text(const MloScore& score) {
@@ -185,14 +209,13 @@
     std::string text;
     text.reserve(bound);
     StringOut o(text);
-    put_score(o, score);
+    put_score(o, score); // always true: a StringOut takes every piece
     return text;
 }
 
 bool write_score_text(const MloScore& score, ByteSink& sink) {
     BlockOut o(sink);
-    put_score(o, score);
-    return o.finish();
+    return put_score(o, score) && o.finish();
 }
 
 } // namespace ogt::score
